When the credentials test fails, all it says about webtable and libqeltra is how many freed blocks still held the token or the password. That number does not tell a maintainer where in the library to look, so they have to reproduce the failure under a debugger. The failure message should also name the first few distinct places in those two libraries that freed such a block, precisely enough to look up in the binary, and list a repeated place once. Counting, the verdict and the printed summary stay as they are. The recording of places needs a check of its own.

The information I need already exists for a moment and is then dropped. In the stack walk, `dladdr` has filled `info` for the frame under inspection. When `info.dli_fname` contains `libwebtable` or `libqeltra`, the function returns `OURS`. That enumerator is all that survives, and the test later compares `found[OURS]` with 0. If five requests each free one offending block, the failure says 5 against 0, with no hint whether that is one place five times or five different places.

The right spot to capture the place is therefore that branch, just before `return OURS`, where both `frames[i]` and `info` are at hand. The branches for libcurl and for everything else stay as they are, because a copy freed there does not fail the test. Recording those places would only fill the list with entries nobody has to act on.

The simplest design would keep raw addresses and resolve them when the test reports. I decide against it because the report comes after `Disconnect(handle)`, and webtable is probably loaded at run time by libqeltra, so it may be unloaded by then. `dladdr` would then fail or name something else, and a saved `dli_fname` pointer could dangle. So I make the text at the moment of the free, into a fixed buffer, and keep the address only as the key for recognising a repeat.

This code runs inside `free`, possibly on several threads at once, so I want neither a lock nor a growing container there. A fixed array of eight slots, each with an atomic address, is enough. `compare_exchange_strong` against null claims an empty slot, and only the thread that wins it writes the text. If the exchange fails, it leaves the slot's current address in `taken`. An equal address means the place is already known, and a different one means trying the next slot. `std::snprintf` might allocate internally, but the code that calls the stack walk probably guards against re-entry already, since `backtrace` and `dladdr` need the same protection.

As an example, suppose libwebtable.so is mapped at 0x7f0000000000 and the return address on the stack is 0x7f0000001a2c. Today that frame yields `OURS` and nothing more. With the new code it also yields the text `libwebtable.so+0x1a2c (nearest symbol ...)`, where the symbol is whatever `dladdr` found, or `none`. If the same address comes up four more times, the count reaches 5 and the list still has one line. The offset is the part to trust: an internal function may have no exported name, so the nearest symbol is only a hint.

Some limits are deliberate. A ninth distinct place finds no free slot and is not listed, although it is still counted, because the walk returns `OURS` either way. The directory is cut from the library name so that a long build path cannot push the offset out of the 256-byte buffer. A long mangled symbol may be truncated, but it comes last, so the offset survives. The address is a return address, so it points just after the call, which is close enough to find the line.

In the report, the list is streamed into the existing `EXPECT_EQ` on `found[OURS]`, so it appears only when that check fails. The expected value remains 0, and the check that the watch saw some copy in libcurl or elsewhere keeps its condition and message. `std::snprintf` calls for `<cstdio>`, which also covers the `std::printf` already used in the test.

A passing run never reaches the recording code, so a mistake there would surface only when somebody needs it. I therefore let the recording function take the array as a parameter, and a second test can use an array of its own without leaving entries in the shared one. It records the address of `freedBy` twice. The first slot must hold a text containing `+0x`, and the second slot must still be empty, which pins down both the offset and the merging of repeats. The test checks no exact symbol or offset, since those depend on the build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +46,38 @@
   return false;
 }
 
+// A place that freed such a block: its return address, and that address as text, made at the time
+// of the free because the library may be unloaded before the test reports.
+struct Site {
+  std::atomic<void *> frame{nullptr};
+  char text[256]{};
+};
+using Sites = std::array<Site, 8>;
+Sites sites{};  // the first distinct places in webtable and libqeltra; further ones are only counted
+
+// Keeps a place once, in the first free slot; takes no lock, as it runs inside free.
+void keepSite(Sites &into, void *frame, const Dl_info &info) {
+  for (Site &site : into) {
+    void *taken = nullptr;
+    if (site.frame.compare_exchange_strong(taken, frame)) {
+      const char *slash = std::strrchr(info.dli_fname, '/');
+      std::snprintf(site.text, sizeof site.text, "%s+0x%zx (nearest symbol %s)",
+                    slash != nullptr ? slash + 1 : info.dli_fname,
+                    static_cast<size_t>(static_cast<char *>(frame) - static_cast<char *>(info.dli_fbase)),
+                    info.dli_sname != nullptr ? info.dli_sname : "none");
+      return;
+    }
+    if (taken == frame) return;
+  }
+}
+
+std::string siteList(const Sites &from) {
+  std::string list;
+  for (const Site &site : from)
+    if (site.frame.load() != nullptr) list += std::string("\n  ") + site.text;
+  return list;
+}
+
 // Who frees: the first frame past this program's hook that lies outside the runtime libraries.
 Owner freedBy() {
   void *frames[48];
@@ -58,8 +91,10 @@
     if (!pastHook && std::strcmp(info.dli_fname, self.dli_fname) == 0) continue;  // the hook itself
     pastHook = true;
     if (runtimeLibrary(info.dli_fname)) continue;
-    if (std::strstr(info.dli_fname, "libwebtable") != nullptr || std::strstr(info.dli_fname, "libqeltra") != nullptr)
+    if (std::strstr(info.dli_fname, "libwebtable") != nullptr || std::strstr(info.dli_fname, "libqeltra") != nullptr) {
+      keepSite(sites, frames[i], info);
       return OURS;
+    }
     if (std::strstr(info.dli_fname, "libcurl") != nullptr) return LIBCURL;
     return OTHER;
   }
@@ -127,8 +162,19 @@
   watching = false;
   std::printf("freed blocks holding the token or password: webtable/libqeltra %d, libcurl %d, others %d\n",
               found[OURS].load(), found[LIBCURL].load(), found[OTHER].load());
-  EXPECT_EQ(found[OURS].load(), 0);
+  EXPECT_EQ(found[OURS].load(), 0) << "freed at (library+offset):" << siteList(sites);
   EXPECT_GT(found[LIBCURL].load() + found[OTHER].load(), 0) << "the watch saw no copy at all: it is not working";
 }
 
+TEST(Credentials, AFreeingPlaceIsKeptOnceWithItsOffset) {
+  Sites kept{};
+  void *place = reinterpret_cast<void *>(&freedBy);
+  Dl_info info{};
+  ASSERT_NE(dladdr(place, &info), 0);
+  keepSite(kept, place, info);
+  keepSite(kept, place, info);
+  EXPECT_NE(siteList(kept).find("+0x"), std::string::npos);
+  EXPECT_TRUE(kept[1].frame.load() == nullptr) << siteList(kept);
+}
+
 }  // namespace
